The `understand run` test sends the 429 for the last of its three files. A batch that carried on after a rate limit would therefore print the same lines as one that really stopped, and the test would pass either way. Please cover a rate limit that comes while files are still waiting: on the first file, on the second after a success or after a failed file, and in a batch of one of the stored files. The tests should also pin how many requests reach the service, including when the id is unknown.

The existing batch test queues three replies for r1, r2 and r3: a success, a 500 and a 429. It then expects three progress entries, two results and one stop whose case is `rateLimited`. That covers how a stop is reported. It does not cover what a stop is for, which is to leave the remaining work alone.

The cause is the position of the 429. It answers r3, and r3 is the last id in `r1,r2,r3`. When the stop arrives, no file is waiting, so ending the batch and carrying on with the next file come to the same thing.

Suppose that `kitctl` printed the stop and then went on to the next file. With the present input it would print progress `[0,3,"first.txt"]`, `[1,3,"second.txt"]` and `[2,3,"third.txt"]`, then the results for r1 and r2, and then the stop. Those are exactly the values that the test expects, so the fault would go unnoticed. In practice it would mean sending every remaining file to a service that has just asked the client to slow down.

The remedy is to put the 429 in front of files that are still waiting. If r1 succeeds and r2 gets the 429, a correct run prints progress for `first.txt` and `second.txt`, one result for r1 and one stop. The server then holds two requests. A run that carried on would also announce `[2,3,"third.txt"]` and send a third request, so both the progress check and the request count would fail.

For that failure to be clear, the server should have something useful to give a batch that carries on. I queue two more successful replies behind the 429. Without them the server would answer 500, and r3 would get a result that looks like an ordinary failed file. With them, a batch that goes on produces a successful result for a file that should never have been sent, which is easy to read in the failure output. Two are enough, because at most two files can follow the stop in these batches.

I want four cases. A 429 on the first file gives one progress entry, no results and one request. A 429 on the second file after a success gives two progress entries and the result for r1 with its purpose `笔记`. A 429 on the second file after a 500 gives the same progress, but the result for r1 has a null purpose. The last case asks for r2 only, out of a database with three files, and expects `[0,1,"second.txt"]`, because the total should count the requested files and not the stored ones.

These expectations follow from what the present test already establishes. Progress is printed for a file before its outcome is known, since the third file is announced although it gets no result. The first number counts files already handled, so the files are taken one after another. A 500 is charged to its file and the batch goes on. I am only moving the same replies to other positions.

I also considered a batch that completes without any stop, as a contrast. The present checks do not settle whether such a run prints a closing progress entry, or a stop line with a null value. A test that guessed at either could fail on a correct program. The four stop cases do not depend on it, so I keep to them.

The request count is worth pinning in the existing test too. Its comment says that it relies on one request for each file, because a retry would take the reply meant for the next one, yet nothing there checks the number. After the batch of three I expect exactly three requests. `FakeChatServer::requests()` returns a `QList`, so its size is signed, and in the new cases I convert the size of the reply vector to `qsizetype` before adding one for the 429. That avoids a comparison between signed and unsigned values.

The unknown id `nope` deserves the same treatment. The present check looks at exit code 1 alone. No file stands behind that id, so there is nothing to send, and the server should still hold three requests afterwards. The check has to come directly after that call, so that it is clear which run it concerns.

The new cases need the same set-up as the existing test: three text files, a database that refers to them as r1, r2 and r3, and a long list of provider options. Copying all of that into a second test would leave two versions to keep in step. I therefore turn the set-up into `makeBatchDatabase`, which takes the `TempDir` and returns the database path, and the command line into `runBatch`, which takes the database, the ids and the server. The inner block that releases the database handle before the child opens the file stays as it is inside the new function.

Sorting the output lines into progress, results and stops is needed in both tests as well, so it becomes `sortByKind`, which returns a small struct. In the existing test I bind its three members to the names `progress`, `results` and `stops`, so the expectations that follow read as before. I leave the binding non-const, because the checks index JSON objects by key, and on a const `json` a missing key is an assertion failure instead of a null. The limit that order between the kinds is not checked still applies, and its comment moves along with the code.

Each case gets its own folder, database and server. Sharing a database would let rows left by one case affect the next, and I do not know from here how a repeated run treats a file that already has a stored row. Sharing a server would mix the request counts and leave spare replies queued for the wrong batch. Fresh objects cost a little time and remove both questions. `SCOPED_TRACE` with the case name shows which position of the 429 failed.

For the results I compare pairs of id and purpose. Those two fields tell which file was handled and whether it succeeded, and the existing test already reads both. Exit code 0 and the single `rateLimited` stop are checked in every case, since an early stop remains an orderly end wherever it occurs. The command line without provider options must still give exit code 2, so that call keeps using `runUnderstandVerb` directly.

@@ -30,6 +30,28 @@
     // is kept as a discarded value, so it still counts in checks on the number of lines.
     std::vector<json> lines;
 };
+
+/// What a batch printed, by kind and in the order printed within each kind. The order between kinds is not kept.
+struct UrcBatch
+{
+    std::vector<json> progress;
+    std::vector<json> results;
+    std::vector<json> stops;
+};
+
+UrcBatch sortByKind(const UrcRun &run)
+{
+    UrcBatch batch;
+    for (const json &line : run.lines) {
+        if (line.contains("progress"))
+            batch.progress.push_back(line["progress"]);
+        else if (line.contains("result"))
+            batch.results.push_back(line["result"]);
+        else if (line.contains("batchLevelStop"))
+            batch.stops.push_back(line["batchLevelStop"]);
+    }
+    return batch;
+}
 
 /// Runs `kitctl understand …` while this process's event loop keeps turning, so that the fake server answers it.
 UrcRun runUnderstandVerb(const QStringList &args, const QByteArray &input = {})
@@ -65,9 +87,9 @@
     return run;
 }
 
-TEST(UnderstandRunCommand, RunsABatchAndStopsOnTheService)
-{
-    test::TempDir dir;
+/// Writes three text files into `dir` and a database that refers to them as r1, r2 and r3; returns its path.
+QString makeBatchDatabase(const test::TempDir &dir)
+{
     const QString database = dir.filePath(QStringLiteral("db.sqlite"));
     const QString first = dir.writeFile(QStringLiteral("first.txt"), "第一");
     const QString second = dir.writeFile(QStringLiteral("second.txt"), "第二");
@@ -84,6 +106,21 @@
             }
         });
     }
+    return database;
+}
+
+/// Runs `kitctl understand run` for `refs` (ids separated by commas) with `server` as the service.
+UrcRun runBatch(const QString &database, const QString &refs, const FakeChatServer &server)
+{
+    return runUnderstandVerb({QStringLiteral("run"), QStringLiteral("--db"), database, QStringLiteral("--refs"), refs,
+                              QStringLiteral("--base-url"), server.url(), QStringLiteral("--model"),
+                              QStringLiteral("m"), QStringLiteral("--key-env"), QStringLiteral("URC_TEST_KEY")});
+}
+
+TEST(UnderstandRunCommand, RunsABatchAndStopsOnTheService)
+{
+    test::TempDir dir;
+    const QString database = makeBatchDatabase(dir);
     FakeChatServer server;
     ASSERT_TRUE(server.start());
     // Replies are used in the order queued, one for each file: r1 succeeds, r2 gets a 500 and r3 a
@@ -93,26 +130,11 @@
     server.enqueue(FakeChatServer::Reply::withStatus(500, R"({"error":{"message":"boom"}})"));
     server.enqueue(FakeChatServer::Reply::withStatus(429));
 
-    const UrcRun run = runUnderstandVerb({QStringLiteral("run"), QStringLiteral("--db"), database, QStringLiteral("--refs"),
-                                          QStringLiteral("r1,r2,r3"), QStringLiteral("--base-url"), server.url(),
-                                          QStringLiteral("--model"), QStringLiteral("m"), QStringLiteral("--key-env"),
-                                          QStringLiteral("URC_TEST_KEY")});
+    const UrcRun run = runBatch(database, QStringLiteral("r1,r2,r3"), server);
     // Stopping early on the service is still an orderly end of the batch, so the exit code is 0
     // and the stop is reported in the output.
     ASSERT_EQ(run.status, 0);
-    std::vector<json> progress;
-    std::vector<json> results;
-    std::vector<json> stops;
-    // Sorts the lines by kind. Order is checked within each kind, but not between progress and
-    // results.
-    for (const json &line : run.lines) {
-        if (line.contains("progress"))
-            progress.push_back(line["progress"]);
-        else if (line.contains("result"))
-            results.push_back(line["result"]);
-        else if (line.contains("batchLevelStop"))
-            stops.push_back(line["batchLevelStop"]);
-    }
+    auto [progress, results, stops] = sortByKind(run);
     // The first number counts the files already handled, so it starts at 0 and ends at 2. The
     // third file is announced although the stop keeps it from getting a result.
     EXPECT_EQ(progress, (std::vector<json>{json::array({0, 3, "first.txt"}), json::array({1, 3, "second.txt"}),
@@ -127,6 +149,8 @@
     EXPECT_TRUE(results[1]["purpose"].is_null());
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0]["case"], "rateLimited");
+    // One request for each file: neither the 500 nor the 429 is tried again.
+    EXPECT_EQ(server.requests().size(), 3);
     for (const FakeChatServer::Request &request : server.requests())
         EXPECT_EQ(request.headers.value("authorization"), QByteArray("Bearer sk-run"));
 
@@ -140,16 +164,65 @@
 
     // An id that is not in the database fails with 1, a fault found while running. The call after
     // it leaves out the provider options and fails with 2, a fault in the command line.
-    EXPECT_EQ(runUnderstandVerb({QStringLiteral("run"), QStringLiteral("--db"), database, QStringLiteral("--refs"),
-                                 QStringLiteral("nope"), QStringLiteral("--base-url"), server.url(),
-                                 QStringLiteral("--model"), QStringLiteral("m"), QStringLiteral("--key-env"),
-                                 QStringLiteral("URC_TEST_KEY")})
-                  .status,
-              1);
+    EXPECT_EQ(runBatch(database, QStringLiteral("nope"), server).status, 1);
+    // No file stands behind the unknown id, so the service still has the three requests of the batch.
+    EXPECT_EQ(server.requests().size(), 3);
     EXPECT_EQ(runUnderstandVerb({QStringLiteral("run"), QStringLiteral("--db"), database, QStringLiteral("--refs"),
                                  QStringLiteral("r1")})
                   .status,
               2);
+}
+
+TEST(UnderstandRunCommand, AStopLeavesTheWaitingFilesAlone)
+{
+    const auto good = FakeChatServer::Reply::content(
+        QStringLiteral(R"({"summary":"概","purpose":"笔记","topic":"t","entities":["A"]})"));
+    const auto broken = FakeChatServer::Reply::withStatus(500, R"({"error":{"message":"boom"}})");
+    struct Case
+    {
+        const char *name;
+        QString refs;
+        /// The replies that come before the 429.
+        std::vector<FakeChatServer::Reply> answered;
+        std::vector<json> progress;
+        /// The id and the purpose of each result; the purpose is null for a file that failed.
+        std::vector<json> outcomes;
+    };
+    const std::vector<Case> cases = {
+        {"first file", QStringLiteral("r1,r2,r3"), {}, {json::array({0, 3, "first.txt"})}, {}},
+        {"second file", QStringLiteral("r1,r2,r3"), {good},
+         {json::array({0, 3, "first.txt"}), json::array({1, 3, "second.txt"})}, {json::array({"r1", "笔记"})}},
+        {"after a failed file", QStringLiteral("r1,r2,r3"), {broken},
+         {json::array({0, 3, "first.txt"}), json::array({1, 3, "second.txt"})}, {json::array({"r1", nullptr})}},
+        // The total counts the files asked for, not those in the database.
+        {"one file of three", QStringLiteral("r2"), {}, {json::array({0, 1, "second.txt"})}, {}},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        test::TempDir dir;
+        const QString database = makeBatchDatabase(dir);
+        FakeChatServer server;
+        ASSERT_TRUE(server.start());
+        for (const FakeChatServer::Reply &reply : testCase.answered)
+            server.enqueue(reply);
+        server.enqueue(FakeChatServer::Reply::withStatus(429));
+        // A batch that went on after the 429 would take these and print results for the waiting files.
+        server.enqueue(good);
+        server.enqueue(good);
+
+        const UrcRun run = runBatch(database, testCase.refs, server);
+        ASSERT_EQ(run.status, 0);
+        auto [progress, results, stops] = sortByKind(run);
+        EXPECT_EQ(progress, testCase.progress);
+        std::vector<json> outcomes;
+        for (json &result : results)
+            outcomes.push_back(json::array({result["fileRefId"], result["purpose"]}));
+        EXPECT_EQ(outcomes, testCase.outcomes);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0]["case"], "rateLimited");
+        // The 429 answers the last request that is made.
+        EXPECT_EQ(server.requests().size(), qsizetype(testCase.answered.size()) + 1);
+    }
 }
 
 TEST(UnderstandRunCommand, AnalyzeReplyShowsWhatIsStored)
